Fix the lifetime of the answer that `post` and `get` wait for in the backend test fixture. Both give up after twenty seconds, but the HTTP client can still deliver the answer later and then writes into a local variable of a call that has returned. Even a punctual answer can still be finishing on the client's thread while the caller's local goes away. A slow request should cost one case a reply with status 0, not disturb the rest of the test program. Replies, the waiting time and the requests sent must stay as they are.

`post` and `get` follow the same pattern today. Each declares a `std::promise<services::HttpResponse>` named `answer` on its own stack, passes the HTTP client a lambda that captures `answer` by reference, and returns `wait_for(answer.get_future())`. The lambda calls `answer.set_value(response)`. This is only correct if the lambda has run to its end before the function returns, and nothing in these lines ensures that.

The first way it goes wrong is the time limit. `wait_for` returns a default `Reply` when the future is not ready within twenty seconds, and then `post` or `get` returns and its promise is destroyed. The request itself is not cancelled. The client is the fixture member `http_`, which outlives the call, so it can still run the callback, and `set_value` then acts on a stack slot that the case is probably using for something else.

That window is narrow. The client's own time-out is ten seconds by default, so an answer, even one with status 0, normally arrives well before the twenty seconds are over. It takes a badly starved machine to miss the limit. But this is exactly when the limit matters, and the result would be confusing: instead of one case failing with status 0, some later statement could misbehave for no visible reason.

The second way needs no slow request. The fixture's client runs callbacks on its background thread, because the `deliver` function it is given runs each job at once. `set_value` makes the shared state ready before it returns, so the waiting thread can wake, read the response, leave `post` and destroy the promise while `set_value` is still running on the other thread. The standard library does not promise that a promise may be destroyed during one of its own member calls, so an ordinary successful request also depends on luck here.

Both problems have one cause: the callback refers to an object owned by a function that may finish first. So the callback needs to own what it writes to. `services::Http::Callback` is a `std::function`, which requires a copyable target, so I cannot move a promise into the lambda. A `std::shared_ptr` to the promise, captured by value, is copyable and keeps the promise alive until the last holder is gone.

I considered two other ways. Waiting without a limit would remove the late answer, but it would turn a lost callback into a hanging test program, and it would not help with the overlap inside `set_value`. Cancelling the request on time-out is not possible through the client's interface, which only offers `get` and `post_form`. Shared ownership solves both cases and leaves the twenty-second limit alone.

One detail decides where the shares live. If only the lambda held the promise and the client dropped the lambda without calling it, the promise would be destroyed unfulfilled, the future would become ready with a `broken_promise` error, and `get()` would throw. Today such a request simply runs into the limit and reads as status 0. To keep that, the waiting side must hold a share as well. I therefore put the promise and its future together in a small class, `PendingAnswer`, whose `callback()` hands out a share and whose `wait()` does what `wait_for` does now. The future is taken when the object is built, so the promise member has to be declared before it.

Take a request whose answer arrives after 21 seconds. Under the present lines, `wait_for` gives up at 20 seconds, `post` returns a reply with status 0 and an empty body, and one second later the callback calls `set_value` on a promise that no longer exists. With `PendingAnswer`, the caller gets the same status 0 at the same moment, the late callback stores its response in the promise it still owns, and the memory is freed when the callback goes away. The next call builds its own `PendingAnswer`, so the late response cannot be taken for the answer to a later request.

For a punctual answer with status 200 and the body `{"status":"1"}`, the reply is the same before and after: status 200, that body, and a `json` object in which `text("status")` gives "1". A body that is not a JSON object still leaves `json` empty and stays readable in `body`. The difference is only that the promise survives until `set_value` has returned, whichever thread finishes first.

The signatures of `post` and `get` do not change, so the cases that call them, and `registered`, which builds on `post`, need no adjustment. The file needs `<memory>` for the shared pointer, and its opening comment should say what happens to an answer that comes too late. The existing cases already cover the punctual path on both drivers. A dedicated check would have to delay an answer beyond the limit and confirm a status 0 reply followed by a normal one, ideally under a thread or address sanitizer, but it would add more than twenty seconds to each run, so I would leave it out of the regular suite.

@@ -2,15 +2,16 @@
  * Starts a real backend program for each case and talks to it over HTTP, as a client would. SetUp
  * has to publish the sign-in service's public key and settle the database address before the
  * program starts, because the program is given both from outside. After that, post and get turn
- * the HTTP client's callbacks into plain replies, identity_token signs with the private half kept
- * by the case, and registered builds on post to create a logged-in account. The log and the
- * database are read directly, past the program, so a case can compare what was answered with what
- * was stored.
+ * the HTTP client's callbacks into plain replies, and an answer that comes once they have stopped
+ * waiting is dropped; identity_token signs with the private half kept by the case, and registered
+ * builds on post to create a logged-in account. The log and the database are read directly, past
+ * the program, so a case can compare what was answered with what was stored.
  */
 #include "tests/server/backend/BackendProgram.h"
 
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include "common/Files.h"
 #include "common/JsonRules.h"
@@ -27,15 +28,35 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Blocks for at most twenty seconds. A timeout gives a default reply with status 0. A body that is
-// not a JSON object leaves json empty but stays in body, so that a failure message can show it.
-Reply wait_for(std::future<services::HttpResponse> answer) {
-  if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return {};
-  const auto response = answer.get();
-  Reply reply{response.status, response.body, {}};
-  if (auto object = ludo::json_rules::parse_object(response.body)) reply.json = std::move(object).value();
-  return reply;
-}
+// One answer on its way from the HTTP client's thread to the case. The callback owns a share of the
+// promise, because it can outlast the wait: it may run after the case has given up, and even a
+// punctual one may still be inside set_value when the case has already read the answer.
+class PendingAnswer {
+ public:
+  // What to hand to the client, for one request.
+  services::Http::Callback callback() const {
+    return [promise = promise_](const services::HttpResponse& response) { promise->set_value(response); };
+  }
+
+  // Blocks for at most twenty seconds; to be called once. A timeout gives a default reply with
+  // status 0. A body that is not a JSON object leaves json empty but stays in body, so that a
+  // failure message can show it.
+  Reply wait() {
+    if (answer_.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return {};
+    const auto response = answer_.get();
+    Reply reply{response.status, response.body, {}};
+    if (auto object = ludo::json_rules::parse_object(response.body)) reply.json = std::move(object).value();
+    return reply;
+  }
+
+ private:
+  using Promise = std::promise<services::HttpResponse>;
+
+  // The share kept here makes a callback that the client drops unused read as a timeout; without it
+  // the future would throw broken_promise. Declared before the future that is taken from it.
+  std::shared_ptr<Promise> promise_ = std::make_shared<Promise>();
+  std::future<services::HttpResponse> answer_ = promise_->get_future();
+};
 
 }  // namespace
 
@@ -70,17 +91,16 @@
 // The route becomes the query string of the front script: api/login is posted to
 // /admin/index.php?api/login.
 Reply BackendProgram::post(const std::string& route, const Fields& fields) {
-  std::promise<services::HttpResponse> answer;
+  PendingAnswer answer;
   http_.post_form(fmt::format("http://127.0.0.1:{}/admin/index.php?{}", program_->port(), route), fields,
-                  [&answer](const services::HttpResponse& response) { answer.set_value(response); });
-  return wait_for(answer.get_future());
+                  answer.callback());
+  return answer.wait();
 }
 
 Reply BackendProgram::get(const std::string& path) {
-  std::promise<services::HttpResponse> answer;
-  http_.get(fmt::format("http://127.0.0.1:{}{}", program_->port(), path),
-            [&answer](const services::HttpResponse& response) { answer.set_value(response); });
-  return wait_for(answer.get_future());
+  PendingAnswer answer;
+  http_.get(fmt::format("http://127.0.0.1:{}{}", program_->port(), path), answer.callback());
+  return answer.wait();
 }
 
 std::string BackendProgram::identity_token(const std::string& route, const std::string& subject, const std::string& name,
